The tests of the financial title insert hold percentages to a looser standard than money. They check one small positive percentage, and they test the refusal of non-finite values for money alone, without negative infinity. The standalone money and percentage literals that the builder offers publicly have no test here. We want percentages checked for sign, for no thousands separator and for refusing NaN and both infinities by column name. We also want the standalone literals shown to match what the statement carries. A malformed rate would otherwise reach the database unnoticed.

TInsercaoTitulo writes two kinds of decimal amount: money with two decimals through Dinheiro and percentages with four through Percentual. The table of cases treats them unequally. Money has several rows, whereas Percentual has a single row, 2.375 giving 2.3750. That row proves the four decimals and the dot, but it says nothing about a negative value or a value above a thousand.

The same imbalance is in the loop over non-finite values. It calls only Dinheiro with VAL_PIS, and its values are NaN and positive infinity. The builder's contract says that an amount that is not finite raises naming its column, and percentages belong to that contract, because TextoPercentual also receives the column name. If Percentual stopped refusing NaN and wrote some text for it, every check in this loop would still pass. Negative infinity is missing for money as well, so a guard that compared only against the positive one would go unnoticed.

The third gap is the pair of public static functions TextoDinheiro and TextoPercentual, which give the literal without a statement around it. Their value lies in being the same text that the statement carries. I therefore want a test that compares the two directly, using the Literal helper, which already extracts the text of a single value from a finished command. Two fixed texts go beside the comparison, so that it cannot pass merely because both sides are wrong in the same way.

For the refusals I need the same try and catch four times: Dinheiro, Percentual and the two standalone functions. Repeating that block would bury the column names under exception handling, so I move it into a small helper, MensagemDoErro. It runs one step, returns the message of the rtl::EConvertError and records the failure "sem exceção" when nothing is raised. EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the column name in the message is what tells a maintainer which amount was bad. The existing check on VAL_PIS keeps both its exception type and its text condition.

The values themselves become one array, NaoFinitos, with NaN and both infinities, because two tests now need the same list. I print the value when a check fails, since three values go through the same lines and the message alone would not say which one got through. Any exception of another type still escapes the helper and fails the test, just as it escapes the present catch.

Take 12345.5 as a percentage. The present table has no such row, so a formatter that produced 12,345.5000 would pass, although the comma would split one value into two inside the values list. With the new row, the literal has to be 12345.5000. Likewise -0.25 has to be -0.2500. I choose values that are exact in binary on purpose, so that the expected digits do not depend on how a tie or a representation error is rounded.

Take NaN for TAXA_ADMINISTRADORA as the second example. Today nothing passes it to Percentual. In the new loop, a correct builder raises and the message contains TAXA_ADMINISTRADORA. A builder that accepts the value triggers the "sem exceção" failure, and the empty string returned by the helper then fails the contains check too. I expect EConvertError for percentages because Dinheiro already raises it and both follow one stated rule, so Percentual and the standalone functions probably share that guard.

I leave two things out. I do not assert that a tiny negative percentage loses its sign, as money does with -0.001, because the builder's description does not state that for percentages. I also do not inspect the command after a refusal, since these tests are about the literal and the error. Only test code changes, so the program's behaviour is untouched. The introductory comment of the first test speaks only of non-finite amounts, so I have it mention percentages as well.

@@ -26,8 +26,26 @@
     return cmd.mid(inicio, cmd.size() - inicio - 1);
 }
 
+// The values no amount or percentage may have.
+const double NaoFinitos[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The message of the EConvertError that `passo` raises; a step that raises nothing fails the test.
+QString MensagemDoErro(const std::function<void()> &passo)
+{
+    try {
+        passo();
+        ADD_FAILURE() << "sem exceção";
+    } catch (const rtl::EConvertError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Each case goes through Literal alone, so the builder's formatting is checked one value kind at a
-// time. The second half covers the integration markers, the per-table cut and non-finite amounts.
+// time. The second half covers the integration markers, the per-table cut and non-finite amounts
+// and percentages.
 TEST(InsercaoTitulo, CadaValorEscritoDeUmSoJeito)
 {
     struct Caso
@@ -50,6 +68,10 @@
          "1234567.89"},
         {"zero sem sinal", [](TInsercaoTitulo &i) { i.Dinheiro("VAL_TITULO", -0.001); }, "0.00"},
         {"percentual", [](TInsercaoTitulo &i) { i.Percentual("TAXA_ADMINISTRADORA", 2.375); }, "2.3750"},
+        {"percentual negativo", [](TInsercaoTitulo &i) { i.Percentual("TAXA_ADMINISTRADORA", -0.25); },
+         "-0.2500"},
+        {"percentual sem milhar", [](TInsercaoTitulo &i) { i.Percentual("TAXA_ADMINISTRADORA", 12345.5); },
+         "12345.5000"},
         {"histórico cortado",
          [&](TInsercaoTitulo &i) { i.Texto("HISTORICO", QString(260, 'A')); }, "'" + QString(200, 'A') + "'"},
         {"histórico cortado antes das aspas",
@@ -88,16 +110,13 @@
     outra.Texto("HISTORICO", QString(260, 'A'));
     EXPECT_TRUE(outra.Comando().contains(QString(260, 'A')));
 
-    // Both NaN and infinity must make Dinheiro throw EConvertError with a message naming the
-    // field. ADD_FAILURE is reached only when no exception comes out.
-    for (double ruim : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        try {
-            TInsercaoTitulo i("FIN_TITULO", "INTERBASE");
-            i.Dinheiro("VAL_PIS", ruim);
-            ADD_FAILURE() << "sem exceção";
-        } catch (const rtl::EConvertError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("VAL_PIS"));
-        }
+    // NaN and both infinities must make Dinheiro and Percentual throw EConvertError with a message
+    // naming the field.
+    for (double ruim : NaoFinitos) {
+        TInsercaoTitulo i("FIN_TITULO", "INTERBASE");
+        EXPECT_TRUE(MensagemDoErro([&] { i.Dinheiro("VAL_PIS", ruim); }).contains("VAL_PIS")) << ruim;
+        EXPECT_TRUE(MensagemDoErro([&] { i.Percentual("TAXA_ADMINISTRADORA", ruim); })
+                        .contains("TAXA_ADMINISTRADORA")) << ruim;
     }
 }
 
@@ -118,6 +137,25 @@
     // Halves away from zero: 0.125 of 1.00 is 0.13.
     ModuloTitulos::RateiaPCCTitulo(800.00, 100.00, 1.00, 0, 0, csll, pis, cofins);
     EXPECT_DOUBLE_EQ(csll, 0.13);
+}
+
+// The literals on their own are the very texts the statement carries, with the same refusals.
+TEST(InsercaoTitulo, LiteraisAvulsosIguaisAosDoComando)
+{
+    EXPECT_EQ(TInsercaoTitulo::TextoDinheiro(1234.5, "VAL_TITULO"), "1234.50");
+    EXPECT_EQ(TInsercaoTitulo::TextoPercentual(2.375, "TAXA"), "2.3750");
+    for (double v : {0.0, -0.5, 99.5, 12345.5}) {
+        EXPECT_EQ(TInsercaoTitulo::TextoDinheiro(v, "VAL_TITULO"),
+                  Literal([v](TInsercaoTitulo &i) { i.Dinheiro("VAL_TITULO", v); }));
+        EXPECT_EQ(TInsercaoTitulo::TextoPercentual(v, "TAXA"),
+                  Literal([v](TInsercaoTitulo &i) { i.Percentual("TAXA", v); }));
+    }
+    for (double ruim : NaoFinitos) {
+        EXPECT_TRUE(MensagemDoErro([&] { TInsercaoTitulo::TextoDinheiro(ruim, "VAL_PIS"); })
+                        .contains("VAL_PIS")) << ruim;
+        EXPECT_TRUE(MensagemDoErro([&] { TInsercaoTitulo::TextoPercentual(ruim, "TAXA"); })
+                        .contains("TAXA")) << ruim;
+    }
 }
 
 class TituloNota : public NotaFinanceira
